The sign-in tests cover how the token endpoint's answer is read, but not what is posted to that endpoint. They also never look at the access and refresh tokens that come out, so swapped or lost tokens would go unnoticed. I want the tests to pin down the requests that redeem a code and renew an access token, including which refresh token is kept afterwards. They should also check the tokens from each sample answer, and follow one sign-in from the authorize URL through the browser's redirect to granted tokens. The program itself must not change.

The opening comment describes three subjects: wire forms against published vectors, the token endpoint's answers, and the redirect listener. The token endpoint has another half, which is what we send to it. RedeemCode and RefreshTokens build those requests, and nothing here calls either one. If a field name were misspelled or the verifier left out, every test in this file would still pass, and the first sign-in against a real provider would fail.

The reading half has a smaller gap. The loop over the sample replies compares outcome.end, outcome.detail and outcome.tokens.lifetimeSeconds, and ignores the other two members of Tokens. Those two are the reason for making the request at all.

The first granted row shows this well. Its body has access_token "a", refresh_token "r" and expires_in 99. Under the present checks, a reader that put "r" into access and "a" into refresh would pass, because the end is Granted, the detail is empty and the lifetime is 99. With the tokens compared as well, the same mistake fails twice, once for each token.

I extend the existing table instead of writing a second one, because the bodies that matter are already there. The row type gets access and refresh as its last members, each with an empty default. The granted rows state what they expect, and the refused and failed rows stay as they are. The comparison still runs for those rows, so they now also demand that no token comes out of a refusal or a failure. That fits the lifetime of 0 they already expect and the header's description of an absent refresh token as empty.

For the requests I need something in place of the network. HttpsClient is an abstract interface with one method, PostForm, and both request functions take it by reference. A small subclass that remembers the URL, the form and the time limit, and returns a prepared HttpsReply, is therefore enough. A local HTTPS server would bring in certificates and the system's trust store, which have nothing to do with the fields I want to check.

I compare the form after parsing it with ReadQuery and do not match the raw body as one string. Field order carries no meaning in a form body, and a provider may probably be sent a field beyond the standard ones, so an exact string would fail for reasons nobody cares about. The parsed map lets me name the fields that RFC 6749 and the PKCE extension call for and leave anything else alone.

Parsing could hide an encoding fault if the sample values were plain letters, so I choose values that need escaping. Take the code "c+d&e". Sent correctly it travels as c%2Bd%26e and reads back as "c+d&e". Sent unencoded, the '&' would split the pair and the '+' would become a space, so the code field would read back as "c d" and the comparison would fail. The client secret "p&q" does the same job for its own field.

The redeem test also checks the destination and the limit. The URL must be the tokenUrl from the settings, not the authorize URL that sits beside it in the same struct. The limit must be TokenRequestLimitMs, which the header declares for this purpose. I take the endpoints from PresetEndpoints, as the authorize test does, so no new address enters the file.

Renewing has a rule of its own. When the server sends no new refresh token, the old one stays good and the outcome carries it. Losing it would force the user to sign in again once the access token runs out. With "old+1" passed in, an answer of only access_token "a" must give "old+1" back, while an answer that also brings refresh_token "new" must give "new".

I add two unsuccessful renewals to the same table: a 400 with invalid_grant, which must be Refused, and an unreached server, which must be Failed with the client's own words. The difference matters because only the first calls for a new sign-in. I do not assert which refresh token a refused or failed outcome holds. The header's sentence can be read either way for those cases, and a test should not settle that by accident.

These pieces can each be right and still not fit together, so I also want one test that joins them. It draws random octets for the PKCE pair and the state, builds the authorize URL with the listener's own redirect address, and parses that URL the way a provider would. The simulated browser answers with the state and the port it found in the URL, not with the local variables. A state damaged in the URL would therefore never match, and the wait would end without a code.

After the redirect, the code that the listener returns goes into RedeemCode with the verifier. The test checks that the posted code is still "c+d&e", which means it has survived one encoding in the redirect and another in the form. It also checks that the posted redirect_uri equals the one in the authorize URL, since RFC 6749 requires the two to be identical.

Threads need some care here. The port and the request are worked out before the browser thread starts, because an exception from std::stoi inside the thread would terminate the whole test program. For the same reason the redirect address is asserted first. The thread is joined before any check that could return early, since destroying a joinable std::thread also terminates the process.

The new test needs the port from the redirect address just as the existing listener test does, where it is std::stoi applied to substr(17). I move that expression into a small helper with a comment saying that "http://127.0.0.1:" is 17 characters long, and both tests use it. The listener test's rows and its expectations remain unchanged. The opening comment then has to mention the posted requests and the joined sign-in, because otherwise it would describe only part of what the file covers.

@@ -1,13 +1,17 @@
-// The sign-in's wire forms against published vectors, the token endpoint's answers a real
-// server rarely gives, and the redirect listener against raw requests on loopback.
+// The sign-in's wire forms against published vectors, what is posted to the token endpoint and
+// the answers a real server rarely gives, the redirect listener against raw requests on
+// loopback, and one sign-in through all of them.
 #include "net/component.h"
 #include "oauth/authorize_url.h"
 #include "oauth/pkce.h"
 #include "oauth/redirect_listener.h"
 #include "oauth/token_endpoint.h"
+#include "oauth/url_encoding.h"
+#include "ports/https_client.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace kestrel {
@@ -61,19 +65,23 @@
 
 // expires_in may be a number or a string; missing gives 3600 and 1e300 is capped at 86400; only
 // 400 and 401 with an error field count as Refused, while 503, non-JSON bodies, a 200 without
-// access_token and a transport failure count as Failed.
+// access_token and a transport failure count as Failed. Refused and Failed carry no tokens, and
+// a grant without a refresh_token leaves that one empty.
 TEST(TokenReply, KeepsRefusedApartFromFailed) {
     struct Row {
         HttpsReply reply;
         TokenEnd end;
         std::string detail;
         int64_t lifetime;
+        std::string access{}, refresh{}; // stated by the Granted rows
     } rows[] = {
         {{true, 200, R"({"access_token":"a","refresh_token":"r","expires_in":99})", ""},
-         TokenEnd::Granted, "", 99},
-        {{true, 200, R"({"access_token":"a","expires_in":"120"})", ""}, TokenEnd::Granted, "", 120},
-        {{true, 200, R"({"access_token":"a"})", ""}, TokenEnd::Granted, "", 3600},
-        {{true, 200, R"({"access_token":"a","expires_in":1e300})", ""}, TokenEnd::Granted, "", 86400},
+         TokenEnd::Granted, "", 99, "a", "r"},
+        {{true, 200, R"({"access_token":"a","expires_in":"120"})", ""},
+         TokenEnd::Granted, "", 120, "a"},
+        {{true, 200, R"({"access_token":"a"})", ""}, TokenEnd::Granted, "", 3600, "a"},
+        {{true, 200, R"({"access_token":"a","expires_in":1e300})", ""},
+         TokenEnd::Granted, "", 86400, "a"},
         {{true, 200, R"({"token_type":"Bearer"})", ""}, TokenEnd::Failed,
          "HTTP 200, an answer without an access token", 0},
         {{true, 400, R"({"error":"invalid_grant","error_description":"AADSTS70008: expired"})", ""},
@@ -92,6 +100,70 @@
         EXPECT_EQ(outcome.end, row.end) << row.reply.body;
         EXPECT_EQ(outcome.detail, row.detail);
         EXPECT_EQ(outcome.tokens.lifetimeSeconds, row.lifetime) << row.reply.body;
+        EXPECT_EQ(outcome.tokens.access, row.access) << row.reply.body;
+        EXPECT_EQ(outcome.tokens.refresh, row.refresh) << row.reply.body;
+    }
+}
+
+// Stands in for the token endpoint: keeps what was posted last and gives the set reply.
+class FakeTokenServer : public HttpsClient {
+  public:
+    HttpsReply PostForm(const std::string& toUrl, const std::string& body, int limit) override {
+        url = toUrl;
+        form = ReadQuery(body);
+        limitMs = limit;
+        return reply;
+    }
+
+    HttpsReply reply;
+    std::string url;
+    std::map<std::string, std::string> form;
+    int limitMs = 0;
+};
+
+OAuthSettings ClientSettings() {
+    return {PresetEndpoints(OAuthProvider::Google, MailService::Imap), "id 1", "p&q"};
+}
+
+// The form is read back field by field, so a '+' or '&' posted unencoded gives a wrong value.
+TEST(TokenRequest, RedeemsTheCodeWithItsVerifier) {
+    FakeTokenServer server;
+    server.reply = {true, 200, R"({"access_token":"a","refresh_token":"r"})", ""};
+    const OAuthSettings settings = ClientSettings();
+    const TokenOutcome outcome =
+        RedeemCode(server, settings, "c+d&e", "verifier", "http://127.0.0.1:4711/");
+    EXPECT_EQ(outcome.tokens.refresh, "r");
+    EXPECT_EQ(server.url, settings.endpoints.tokenUrl);
+    EXPECT_EQ(server.limitMs, TokenRequestLimitMs);
+    EXPECT_EQ(server.form["grant_type"], "authorization_code");
+    EXPECT_EQ(server.form["code"], "c+d&e");
+    EXPECT_EQ(server.form["code_verifier"], "verifier");
+    EXPECT_EQ(server.form["redirect_uri"], "http://127.0.0.1:4711/");
+    EXPECT_EQ(server.form["client_id"], "id 1");
+    EXPECT_EQ(server.form["client_secret"], "p&q");
+}
+
+TEST(TokenRequest, KeepsTheOldRefreshTokenUnlessANewOneComes) {
+    struct Row {
+        HttpsReply reply;
+        TokenEnd end;
+        std::string refreshOrDetail; // the refresh token when Granted
+    } rows[] = {
+        {{true, 200, R"({"access_token":"a"})", ""}, TokenEnd::Granted, "old+1"},
+        {{true, 200, R"({"access_token":"a","refresh_token":"new"})", ""}, TokenEnd::Granted, "new"},
+        {{true, 400, R"({"error":"invalid_grant"})", ""}, TokenEnd::Refused, "invalid_grant"},
+        {{false, 0, "", "connection refused"}, TokenEnd::Failed, "connection refused"},
+    };
+    for (const Row& row : rows) {
+        FakeTokenServer server;
+        server.reply = row.reply;
+        const TokenOutcome outcome = RefreshTokens(server, ClientSettings(), "old+1");
+        EXPECT_EQ(server.form["grant_type"], "refresh_token");
+        EXPECT_EQ(server.form["refresh_token"], "old+1");
+        EXPECT_EQ(server.form["client_id"], "id 1");
+        EXPECT_EQ(outcome.end, row.end) << row.reply.body;
+        EXPECT_EQ(outcome.end == TokenEnd::Granted ? outcome.tokens.refresh : outcome.detail,
+                  row.refreshOrDetail);
     }
 }
 
@@ -121,6 +193,9 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// The port follows the 17 characters of "http://127.0.0.1:".
+int PortOf(const std::string& redirectUri) { return std::stoi(redirectUri.substr(17)); }
+
 TEST(RedirectListener, OnlyTheAwaitedRedirectEndsTheWait) {
     struct Row {
         std::string request, status;
@@ -142,7 +217,7 @@
     for (const Row& row : rows) {
         RedirectListener listener;
         ASSERT_EQ(listener.Failure(), "");
-        const int port = std::stoi(listener.RedirectUri().substr(17));
+        const int port = PortOf(listener.RedirectUri());
         std::string status;
         std::thread browser([&] {
             status = StatusOf(port, row.request);
@@ -163,5 +238,36 @@
     }
 }
 
+// The browser has only the authorize URL to go by; the code it brings back is then redeemed.
+TEST(SignIn, GoesFromTheAuthorizeUrlToTokens) {
+    RedirectListener listener;
+    ASSERT_EQ(listener.Failure(), "");
+    const OAuthSettings settings = ClientSettings();
+    const Pkce pkce = PkceOf(RandomOctets(32));
+    const std::string state = Base64Url(RandomOctets(16));
+    const std::string url =
+        AuthorizeUrl(settings, {listener.RedirectUri(), state, pkce.challenge, ""});
+    std::map<std::string, std::string> asked = ReadQuery(url.substr(url.find('?') + 1));
+    ASSERT_EQ(asked["redirect_uri"], listener.RedirectUri());
+    EXPECT_EQ(asked["code_challenge"], pkce.challenge);
+    const int port = PortOf(asked["redirect_uri"]);
+    const FormFields answer{{"code", "c+d&e"}, {"state", asked["state"]}};
+    const std::string request = "GET /?" + FormBody(answer) + " HTTP/1.1\r\n\r\n";
+    std::thread browser([&] { StatusOf(port, request); });
+    const std::atomic<bool> cancel{false};
+    const Redirect redirect = listener.Wait(state, 15000, cancel);
+    browser.join();
+    ASSERT_EQ(redirect.end, RedirectEnd::Code) << redirect.detail;
+    FakeTokenServer server;
+    server.reply = {true, 200, R"({"access_token":"a"})", ""};
+    const TokenOutcome outcome =
+        RedeemCode(server, settings, redirect.code, pkce.verifier, listener.RedirectUri());
+    EXPECT_EQ(server.form["code"], "c+d&e");
+    EXPECT_EQ(server.form["code_verifier"], pkce.verifier);
+    EXPECT_EQ(server.form["redirect_uri"], asked["redirect_uri"]);
+    EXPECT_EQ(outcome.end, TokenEnd::Granted);
+    EXPECT_EQ(outcome.tokens.access, "a");
+}
+
 } // namespace
 } // namespace kestrel
